attachTo() marks a widget with nothing but the environment's address. Someone looking at the widget tree in an object inspector sees a bare number and cannot tell which fields that environment sets. This matters because an environment may set only some fields, and a view inherits the rest from further up.

Attaching should also leave the names of the fields the environment sets on the widget, as a string list in the dynamic property "tarrowEnvironmentFields", spelled as in TarrowEnvironment::Field. An environment that sets no field leaves an empty list. The address property and the merged values must stay as they are.

Today attachTo() does one thing: it stores the environment's address, cast to quintptr, in the dynamic property named by environmentProperty. That is enough for code that casts the number back to a pointer. It is of little use to a person who has the widget tree open in an object inspector, because an address says nothing about the object behind it.

The missing information matters because environments are partial. The constructor takes a mask and keeps it in fields_, so one widget can carry an environment that sets everything while a widget below it carries one that sets a single field. When a view shows an unexpected font design, the first question is which attached environment sets fontDesign, and the widgets themselves do not answer it.

Take an environment built with theme and fontDesign, so fields_ is 0x201, and suppose it lives at address 0x5000. After attachTo() the widget currently has "tarrowEnvironment" with the number 20480 and nothing else from this call. With the new behaviour it also has "tarrowEnvironmentFields" holding "theme" and "fontDesign", in that order. An environment with the default mask gives all ten names, from "theme" to "fontDesign".

I want a separate property and not a richer value in the existing one. The existing value is a quintptr, and its readers depend on that type. Turning it into a structure or a string would break them for the sake of a display. A second property leaves the first with the same name, type and value, and a reader that asks for the address by name does not notice the addition.

The names need a mapping from bit to text. The file already has one enumeration of the fields, the ten branches of copyFields(), whose comment warns that a field without a branch would stay at its default in every merged result. A separate list of names beside those branches would be one more place to remember for each new field, and a forgotten name would make the inspector output wrong without any sign of it. So I prefer one table, environmentFields, whose rows hold the bit, the name and the function that copies the member. copyFields() and attachTo() both loop over it.

For the copying I use a small function template, copyMember, parameterised by a pointer to member. The members have different types, so a plain pointer to member cannot be stored in a common row type, but every instantiation of copyMember has the same signature and fits one function pointer. The program already relies on C++20 features such as defaulted comparison, so a template parameter declared auto is no new demand on the compiler.

With a table I can also turn the old warning into a compile-time check. allFields is (1U << 10) - 1, which has ten bits set, and the table has ten rows, so a static_assert can compare the row count with the bit count. If someone adds an eleventh bit and widens allFields but forgets the row, the build stops. The check counts rows only: a row that pairs a bit with the wrong member still compiles, so that part is for the tests.

The results of copyFields() do not change. The rows follow the order of the present branches, each row tests its own bit, and each copy is the same assignment from the same member. With the mask 0x201, the present lines assign theme and then fontDesign and leave the other eight members of into alone, and the loop does exactly that too. A mask of 0 copies nothing in either form. TarrowEnvironmentObserver also calls copyFields() with a mask it has already narrowed, and it gets the same values from the loop.

Setting a second dynamic property has one side effect: the widget receives another DynamicPropertyChange event, for the new name. The observer compares the event's property name with TarrowEnvironment::propertyName(), so it ignores the extra one. I set the names before the address. That way, whoever reacts to the address event already finds names that belong to the environment being attached, also when it replaces an earlier one on the same widget.

The list can be stored as a plain snapshot. The mask is given at construction, and the class offers fields() to read it but no way to change it afterwards, so the names cannot go stale while the environment stays attached. Attaching a different environment to the same widget runs attachTo() again and overwrites both properties. The bits outside allFields are dropped by the constructor, so every set bit has a name.

An environment with no fields deserves a thought. I store the empty list and do not skip the property. An empty list tells the reader that something is attached and sets nothing. Skipping it would be worse when such an environment replaces one that sets theme, because the widget would keep showing "theme" from the earlier attachment.

A test should attach an environment with theme and fontDesign and expect the property to be exactly those two strings in that order, then attach one with an empty mask to the same widget and expect an empty list. A default environment should give ten names. Since the static_assert does not catch a mismatched row, a further test should call copyFields() with one bit at a time and check that the matching member changes and the other nine do not. It is also worth checking that no existing test counts every DynamicPropertyChange event on a root without looking at its name, since such a count would now be higher.

@@ -2,16 +2,52 @@
  * Resolves what a widget sees by walking from it up through its parents. attachTo() leaves the
  * environment's address in a dynamic property, chain() collects those addresses nearest first, and
  * TarrowEnvironmentValues::of() merges them field by field over the defaults. The property holds a
- * bare address and owns nothing.
+ * bare address and owns nothing. A second property lists the names of the fields the environment
+ * sets, for people reading the widget tree in an object inspector; nothing here reads it back.
  */
 #include "TarrowKit/App/TarrowEnvironment.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <array>
+#include <bit>
 
 namespace {
 
 constexpr const char* environmentProperty = "tarrowEnvironment";
+constexpr const char* fieldNamesProperty = "tarrowEnvironmentFields";
+
+template <auto member>
+void copyMember(TarrowEnvironmentValues& into, const TarrowEnvironmentValues& from)
+{
+    into.*member = from.*member;
+}
+
+// One field: its bit, its name as TarrowEnvironment::Field spells it, and how to copy its value.
+struct EnvironmentField {
+    TarrowEnvironment::Field bit;
+    const char* name;
+    void (*copy)(TarrowEnvironmentValues& into, const TarrowEnvironmentValues& from);
+};
+
+constexpr std::array environmentFields{
+    EnvironmentField{TarrowEnvironment::theme, "theme", copyMember<&TarrowEnvironmentValues::theme>},
+    EnvironmentField{TarrowEnvironment::colorScheme, "colorScheme", copyMember<&TarrowEnvironmentValues::colorScheme>},
+    EnvironmentField{TarrowEnvironment::labels, "labels", copyMember<&TarrowEnvironmentValues::labels>},
+    EnvironmentField{TarrowEnvironment::motion, "motion", copyMember<&TarrowEnvironmentValues::motion>},
+    EnvironmentField{TarrowEnvironment::metrics, "metrics", copyMember<&TarrowEnvironmentValues::metrics>},
+    EnvironmentField{TarrowEnvironment::typography, "typography", copyMember<&TarrowEnvironmentValues::typography>},
+    EnvironmentField{TarrowEnvironment::branding, "branding", copyMember<&TarrowEnvironmentValues::branding>},
+    EnvironmentField{TarrowEnvironment::appServices, "appServices", copyMember<&TarrowEnvironmentValues::appServices>},
+    EnvironmentField{TarrowEnvironment::appState, "appState", copyMember<&TarrowEnvironmentValues::appState>},
+    EnvironmentField{TarrowEnvironment::fontDesign, "fontDesign", copyMember<&TarrowEnvironmentValues::fontDesign>},
+};
+
+static_assert(std::ssize(environmentFields) == std::popcount(unsigned{TarrowEnvironment::allFields}),
+              "every environment field needs a row in environmentFields");
 
 } // namespace
 
@@ -23,7 +59,16 @@
 
 void TarrowEnvironment::attachTo(QWidget* root)
 {
-    // Setting the property also sends the widget a DynamicPropertyChange event, which is how
+    QStringList names;
+    for (const EnvironmentField& field : environmentFields) {
+        if (fields_ & field.bit) {
+            names.append(QString::fromLatin1(field.name));
+        }
+    }
+    // Set before the address, so the names already fit when observers hear of the attachment. An
+    // empty list is stored too: it replaces the names of an environment attached earlier.
+    root->setProperty(fieldNamesProperty, names);
+    // Setting the address also sends the widget a DynamicPropertyChange event, which is how
     // observers learn of the attachment.
     root->setProperty(environmentProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
 }
@@ -58,39 +103,13 @@
     return environments.empty() ? nullptr : environments.front();
 }
 
-// Each field needs its own branch here; without one it would stay at its default in every merged
-// result.
+// A field without a row in environmentFields would stay at its default in every merged result.
 void TarrowEnvironment::copyFields(TarrowEnvironmentValues& into, const TarrowEnvironmentValues& from, unsigned fields)
 {
-    if (fields & theme) {
-        into.theme = from.theme;
-    }
-    if (fields & colorScheme) {
-        into.colorScheme = from.colorScheme;
-    }
-    if (fields & labels) {
-        into.labels = from.labels;
-    }
-    if (fields & motion) {
-        into.motion = from.motion;
-    }
-    if (fields & metrics) {
-        into.metrics = from.metrics;
-    }
-    if (fields & typography) {
-        into.typography = from.typography;
-    }
-    if (fields & branding) {
-        into.branding = from.branding;
-    }
-    if (fields & appServices) {
-        into.appServices = from.appServices;
-    }
-    if (fields & appState) {
-        into.appState = from.appState;
-    }
-    if (fields & fontDesign) {
-        into.fontDesign = from.fontDesign;
+    for (const EnvironmentField& field : environmentFields) {
+        if (fields & field.bit) {
+            field.copy(into, from);
+        }
     }
 }
 
